The table of outputs that cannot be written covers only two situations: an output opened for reading, and a pipe whose reader stops after 100 bytes. Please have it also cover a device that is always full, a pipe whose reader reads nothing, and a pipe whose reader stops much further into the grid. For each situation, gridmaker's exit code, its error text and the exact content left in grid.dat should be checked. The test should also make sure the reference grid has its full size first, since a short one would make the comparisons misleading.

OutputThatCannotBeWritten runs gridmaker once per table entry and checks three things: the exit code, the text in errors, and what grid.dat holds afterwards. The first two expectations come from the entry itself. The third is derived from the exit code: 101 means that grid.dat must still hold "kept", and any other code means that it must hold the first 100 bytes of WholeGrid(). That is enough for the two entries present, but it ties every pipe entry to a reader of exactly 100 bytes.

The table therefore cannot describe a second pipe reader. If I added a reader that reads nothing, gridmaker would end with 128 + SIGPIPE, and the present check would compare an empty grid.dat with 100 bytes of grid and fail. A reader that takes 20000 bytes would fail in the same way, with 20000 bytes compared against 100. The expected content belongs in the entry, next to the exit code and the error text. I add a kept field to Case, and the branch on exitCode becomes one EXPECT_EQ.

The first missing situation is an output with no room at all. The device /dev/full refuses every write with ENOSPC, and it needs no preparation. The file's opening comment already names a file system that fills up, and SmallFileSystem from testing/host_run.h reports through Mounted() whether its tmpfs could be mounted, so that test probably cannot run on a machine without the right to mount. An entry with "> /dev/full" meets the same errno on such a machine too. I expect 101 and "gridmaker: write error 101\n", because the table already expects that result for EBADF, and the full tmpfs is probably held to the same text. The redirection does not touch grid.dat, so it still holds "kept".

The second missing situation is a reader that never reads. In "| : > grid.dat" the shell's null command ends at once and leaves grid.dat empty. Depending on timing, gridmaker either finds the pipe without a reader at its first write, or fills the pipe and is stopped when the reader goes. Both orders end in SIGPIPE, because the whole grid does not fit in the pipe. The entry therefore expects 128 + SIGPIPE, no error text and an empty grid.dat, and it does not depend on which process is faster.

The third is a reader that stops well into the grid. A hundred bytes only show that the very start of the output is right. With head -c 20000, the comparison covers a much longer beginning, and head probably needs more than one read to collect it. The bytes that reach grid.dat must equal WholeGrid().substr(0, 20000).

That number cannot be chosen freely. After the reader stops, the pipe can still take what it holds, and if the rest of the grid fits in there, gridmaker may finish normally with no SIGPIPE. A Linux pipe holds 65536 bytes by default with 4 KiB pages. A grid of 130000 bytes and a stop at 20000 leave 110000 bytes to write, which is more than the pipe can take. A stop at 70000 would leave only 60000, and the result would then depend on timing. I name the two quantities kLaterStop and kPipeBytes and put a static_assert beside kGridBytes, so a careless new value fails at compile time instead of making the test flaky.

The reference grid needs a check as well. This test calls WholeGrid() without looking at its size. If gridmaker wrote only 70000 bytes and still returned 0, the 100-byte pipe entry would probably pass as it stands: 69900 bytes would remain after the reader stops, which still overfills the pipe, and the first 100 bytes would match. An ASSERT_EQ on kGridBytes at the top stops the test there with a clear cause, also when it is run alone.

I considered writing a separate test for each new situation, but each would repeat the scratch folder, the choice between the two command forms and the same three checks. The loop already builds the command from the first character of redirection, and the new entries fit that rule: "> /dev/full" takes the plain form, and both pipes take the form that saves gridmaker's own exit code in status. So the way the command is built stays as it is.

Two texts have to follow. The message about a file opened for reading not being changed would be wrong for most entries, so that fact moves to the comment on its own entry, and SCOPED_TRACE still names the entry that fails. The opening comment lists the situations and says that each run says why it ended, which does not hold for a SIGPIPE with empty errors. It should name the new situations and both ways of ending. The expectations for the two existing entries keep their present values.

@@ -1,6 +1,7 @@
 // gridmaker's output where it cannot all be written, in the shell as a user
-// runs it: a file system that fills up, an output opened for reading only,
-// a pipe whose reader stops early. Each ends at once, says why, and what it
+// runs it: a file system that fills up, a device that is always full, an
+// output opened for reading only, a pipe whose reader stops early or reads
+// nothing. Each ends at once, with a write error or by SIGPIPE, and what it
 // wrote is the beginning of the grid.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kGridBytes = 50 * 50 * 52;
+
+// What a pipe holds by default (Linux, pages of 4 KiB), and where a reader
+// well into the grid stops. The rest of the grid must not fit in the pipe:
+// gridmaker could then end before it learns that the reader has gone.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+constexpr std::size_t kLaterStop = 20000;
+static_assert(kLaterStop + kPipeBytes < kGridBytes, "the rest of the grid fits in the pipe");
 
 // The whole grid, as gridmaker writes it to a regular file.
 const std::string& WholeGrid() {
@@ -39,19 +47,29 @@
 }
 
 TEST(FaultGridmaker, OutputThatCannotBeWritten) {
+  ASSERT_EQ(WholeGrid().size(), kGridBytes);
   struct Case {
     const char* what;
     std::string redirection;
     int exitCode;
     std::string errors;
+    std::string kept;  // grid.dat after the run; "kept" when it is not touched
   };
   const Case cases[] = {
-      // Standard output opened for reading only: every write fails (EBADF).
-      {"an output opened for reading", "1< grid.dat", 101, "gridmaker: write error 101\n"},
+      // Standard output opened for reading only: every write fails (EBADF),
+      // and the file is not changed.
+      {"an output opened for reading", "1< grid.dat", 101, "gridmaker: write error 101\n", "kept"},
+      // A device without any room: every write fails (ENOSPC). It needs no
+      // mount, so a full output is met also where no tmpfs can be mounted.
+      {"a device that is always full", "> /dev/full", 101, "gridmaker: write error 101\n", "kept"},
       // The reader of the pipe has gone: SIGPIPE ends gridmaker, as it ends
       // every program of a pipeline whose output nobody reads any more.
+      {"a pipe whose reader reads nothing", "| : > grid.dat; exit $(cat status)", 128 + SIGPIPE, "", ""},
       {"a pipe whose reader stops after 100 bytes", "| head -c 100 > grid.dat; exit $(cat status)", 128 + SIGPIPE,
-       ""},
+       "", WholeGrid().substr(0, 100)},
+      {"a pipe whose reader stops well into the grid",
+       "| head -c " + std::to_string(kLaterStop) + " > grid.dat; exit $(cat status)", 128 + SIGPIPE, "",
+       WholeGrid().substr(0, kLaterStop)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,12 +80,7 @@
                                 : Quoted(BinPath("gridmaker")) + " " + c.redirection + " 2> errors";
     EXPECT_EQ(RunScript(dir.Path(), run), c.exitCode);
     EXPECT_EQ(dir.Read("errors"), c.errors);
-    const std::string kept = dir.Read("grid.dat");
-    if (c.exitCode == 101) {
-      EXPECT_EQ(kept, "kept") << "a file opened for reading is not changed";
-    } else {
-      EXPECT_EQ(kept, WholeGrid().substr(0, 100));
-    }
+    EXPECT_EQ(dir.Read("grid.dat"), c.kept) << "grid.dat after the run";
   }
 }
 
